When OpenAL refuses a call in the middle of playback, a voice can lose track of which buffers its source still holds. After one refused buffer, Stop can leave a buffer name lost and another listed twice, and later plays then fail too. If every refill is refused, the voice stays silent yet reports that it is playing. Starting a stopped voice whose played buffers are still attached runs into the same trouble. The voice should recover from a refused buffer, report playing or paused only when the source accepted the call, and become stopped when a refused refill leaves it nothing to play.

The voice keeps four buffer names in m_Buffers and treats them as a ring, with m_NextBuffer naming the slot that the source gives back next. That only works while the source's queue matches a consecutive run of slots starting at m_NextBuffer. The present code assumes this match but does not maintain it when an OpenAL call fails.

Play shows the first break. Its loop passes m_Buffers[i] to QueueBuffer and counts only the successes, but i advances either way. A refusal in the middle therefore leaves a gap in the run, and a refusal at the start means that the oldest queued buffer is not in slot 0, although m_NextBuffer is 0.

Suppose the four names are 1, 2, 3 and 4, and OpenAL refuses the first one. The source then holds 2, 3 and 4. If Stop follows, it finds three processed buffers and calls alSourceUnqueueBuffers with m_Buffers + 0 as the output array. OpenAL writes the names it removed into that array, so m_Buffers becomes 2, 3, 4, 4. Name 1 is lost, and name 4 is there twice. The next Play queues 2, 3 and 4, and then tries to upload new data into 4 while it is queued, which OpenAL rejects. One transient failure has become a lasting one.

Refill breaks the run in two more ways. When QueueBuffer fails there, m_NextBuffer still moves on, so the dropped slot is met again one lap later as if it were queued. When a looping stream yields no data, the function returns after unqueuing a buffer but before advancing m_NextBuffer, so the index points at a slot that the source no longer holds. In both cases AL_SIZE can then be read from a different buffer than the one that comes off, and m_ProcessedSeconds can drift.

The worst outcome in Refill is silence without an end. If four buffers are processed and all four uploads are refused, requeued is 0, the source is empty, and m_State is still StatePlaying. Every later pass sees zero processed buffers and returns early, so nothing can restart the voice. The pool's worker goes on calling Refill every 20 ms to no effect.

One case needs no failed call at all. A non-looping voice becomes stopped when its output has run dry, and this can happen before Refill has taken the last played buffers back. If the voice is set to loop and Play is called in that window, Play uploads into buffers that are still attached to the source, and OpenAL refuses them.

The cure is one invariant: the queued buffers are a gapless run of slots that starts at m_NextBuffer, and its length is what the source reports as AL_BUFFERS_QUEUED. I take the length from the source because OpenAL already knows it, and a second count in the class would be one more value that could drift. It would also need a new member in the class declaration, which I want to leave alone.

For Play, this means indexing by queued instead of by i. A refused upload then leaves its slot free, and the next chunk of PCM goes into that same slot. With the names from before and the first upload refused, the source ends up holding 1, 2 and 3 in slots 0 to 2, and m_NextBuffer is 0. When the first of them has played, Refill advances m_NextBuffer to 1, reads a queue length of 2, and fills slots 3 and 0, so the ring is back to four buffers. The PCM of the refused chunk is still skipped, as it is today. Stopping at the first refusal would be simpler, but it would turn a single failure on the first buffer into a voice that does not start, whereas today it does start.

For Stop, I prefer clearing AL_BUFFER over repairing the two-piece unqueue. Setting it to 0 on a stopped source releases the whole queue, whether or not the buffers have played, and it writes nothing into m_Buffers. DeleteSourceAndBuffers already relies on the same call. Play needs it as well, to drop leftover buffers before it uploads, so the stop and the clearing belong in one small file-local function. Play cannot simply call Stop for this, because Stop also zeroes m_ProcessedSeconds, which would lose a position that has been set before playback starts.

Refill falls naturally into two phases. First it takes the played buffers off, adding the duration of each only once the unqueue has succeeded and advancing m_NextBuffer at the same moment. A buffer that will not come off is still queued, so the loop stops there and the next pass tries again. Then it fills the free slots behind the remaining run, with one try per free slot. If the voice is already stopped, the second phase is skipped, because PCM queued then would not be started and would only be thrown away by the next Play.

The retries must stay bounded, because each failed check shows an error box. I keep the early return for a pass with no processed buffers, so a free slot is tried again only when a played buffer comes back. If uploads keep failing, the queue runs empty, and at that point the voice becomes StateStopped with m_NextBuffer at -1. An empty queue at the normal end of a non-looping stream is different: no upload was refused, so Refill leaves the state alone there, as it does now. A looping stream that gives no data still sets StateStopped, but by then the index is already correct.

The state changes need the same care. Play, Pause and Resume each ignore the result of CheckAl and set m_State regardless. I want Play to empty the queue and stay stopped when alSourcePlay fails, Pause to stay playing, and Resume to stay paused. The restart of a source that ran dry follows the rule of Play, so a refused restart ends the voice instead of leaving it marked as playing.

Creation has the same fault in a smaller form. CreateSourceAndBuffers sets m_HasSource even when alGenSources or alGenBuffers has failed, and the voice then works on names that it never received. Setting the flag only after both calls succeed makes the existing m_HasSource checks cover this case. If only the buffers fail, the source has to be deleted again, or it would leak.

Tests on the loopback device, calling the refill pass by hand, can pin down most of this. One should let a short non-looping voice end, turn looping on, call Play before any refill pass, and expect playback without an OpenAL error. Another should stop and replay a voice at different points of the ring and check that its position still grows by the duration of the played buffers. The refusal paths need a way to make OpenAL calls fail, and whether the test setup offers one still has to be checked. Where it does, the cases worth having are one refused buffer in Play followed by Stop and Play, and a refill pass in which every upload is refused, which must end in StateStopped.

@@ -1,9 +1,12 @@
 /*
  * Streams decoded Vorbis PCM through one OpenAL source. Play queues up to four filled buffers and
- * starts the source, Refill swaps each played buffer for fresh PCM in ring order, and Stop
- * unqueues what the source has finished. m_NextBuffer is the ring slot expected back from the
- * source next, and -1 while nothing is queued. Suspend and ResumeAfterDeviceChange save the play
- * state, delete the AL objects, recreate them on the new device and replay from the saved place.
+ * starts the source, Refill takes the played buffers back and fills the free slots with fresh PCM,
+ * and Stop empties the queue. The queued buffers are one run of ring slots without a gap: it starts
+ * at m_NextBuffer, the slot expected back from the source next, and its length is the source's own
+ * AL_BUFFERS_QUEUED. A buffer that OpenAL refuses leaves its slot free for the next PCM, which
+ * keeps the run whole. m_NextBuffer is -1 while the ring is not in use.
+ * Suspend and ResumeAfterDeviceChange save the play state, delete the AL objects, recreate them on
+ * the new device and replay from the saved place.
  * Seek and other methods call Stop and Play while holding the voice lock, so the lock must let the
  * same thread enter again.
  */
@@ -30,6 +33,34 @@
     lv::mt::CCriticalSection& m_Lock;
 };
 
+// Stops the source and takes every buffer off it, played or not: setting AL_BUFFER to 0 empties
+// the whole queue and needs no count of it. False when OpenAL refuses.
+bool ClearQueue(ALuint source)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    return COpenALPool::CheckAl(__LINE__);
+}
+
+// Plays what the source has queued. When OpenAL refuses, the queue is emptied again and the result
+// is false.
+bool StartQueue(ALuint source)
+{
+    alSourcePlay(source);
+    if (COpenALPool::CheckAl(__LINE__))
+        return true;
+    ClearQueue(source);
+    return false;
+}
+
+// An integer property of the source, or the fallback when OpenAL cannot tell it.
+ALint GetSourceInt(ALuint source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return COpenALPool::CheckAl(__LINE__) ? value : fallback;
+}
+
 } // namespace
 
 COpenALVoice::COpenALVoice()
@@ -48,9 +79,15 @@
     if (!COpenALPool::IsDeviceOpen() || m_HasSource)
         return;
     alGenSources(1, &m_Source);
-    COpenALPool::CheckAl(__LINE__);
+    if (!COpenALPool::CheckAl(__LINE__))
+        return;
     alGenBuffers(kBufferCount, m_Buffers);
-    COpenALPool::CheckAl(__LINE__);
+    if (!COpenALPool::CheckAl(__LINE__)) {
+        // A source without buffers is of no use, so the voice goes without both.
+        alDeleteSources(1, &m_Source);
+        COpenALPool::CheckAl(__LINE__);
+        return;
+    }
     m_HasSource = true;
     m_NextBuffer = -1;
 }
@@ -60,10 +97,8 @@
     if (!m_HasSource)
         return;
     if (COpenALPool::IsDeviceOpen()) {
-        alSourceStop(m_Source);
-        // Setting AL_BUFFER to 0 unqueues every buffer, so none is still in use when
-        // alDeleteBuffers runs.
-        alSourcei(m_Source, AL_BUFFER, 0);
+        // No buffer may still be in use when alDeleteBuffers runs.
+        ClearQueue(m_Source);
         alDeleteSources(1, &m_Source);
         COpenALPool::CheckAl(__LINE__);
         alDeleteBuffers(kBufferCount, m_Buffers);
@@ -126,72 +161,58 @@
     CVoiceLock lock(m_Lock);
     if (!COpenALPool::IsDeviceOpen() || !m_HasSource || m_State != StateStopped)
         return;
-    m_NextBuffer = 0;
+    // A voice that ended by itself may still have played buffers on its source, and OpenAL takes no
+    // new data for a buffer that is queued.
+    m_NextBuffer = -1;
+    if (!ClearQueue(m_Source))
+        return;
     u8 pcm[kBufferBytes];
     s32 queued = 0;
     for (s32 i = 0; i < kBufferCount; ++i) {
         const u32 got = ReadPcm(pcm);
         if (got == 0)
             break;
-        if (QueueBuffer(m_Buffers[i], pcm, got))
+        // After a refused buffer the next PCM goes into the same slot, so the run has no gap.
+        if (QueueBuffer(m_Buffers[queued], pcm, got))
             ++queued;
     }
-    // Nothing was queued (end of data or AL errors), so the ring stays marked empty and the voice
-    // stays stopped.
-    if (queued == 0) {
-        m_NextBuffer = -1;
-        return;
-    }
+    // With nothing queued (end of data or AL errors) or a source that does not start, the ring
+    // stays marked unused and the voice stays stopped.
+    if (queued == 0 || !StartQueue(m_Source))
+        return;
+    m_NextBuffer = 0;
+    m_State = StatePlaying;
+}
+
+void COpenALVoice::Pause()
+{
+    CVoiceLock lock(m_Lock);
+    if (!COpenALPool::IsDeviceOpen() || !m_HasSource || m_State != StatePlaying)
+        return;
+    alSourcePause(m_Source);
+    if (!COpenALPool::CheckAl(__LINE__))
+        return; // still playing
+    m_State = StatePaused;
+}
+
+void COpenALVoice::Resume()
+{
+    CVoiceLock lock(m_Lock);
+    if (!COpenALPool::IsDeviceOpen() || !m_HasSource || m_State != StatePaused)
+        return;
     alSourcePlay(m_Source);
-    COpenALPool::CheckAl(__LINE__);
+    if (!COpenALPool::CheckAl(__LINE__))
+        return; // still paused
     m_State = StatePlaying;
 }
 
-void COpenALVoice::Pause()
-{
-    CVoiceLock lock(m_Lock);
-    if (!COpenALPool::IsDeviceOpen() || !m_HasSource || m_State != StatePlaying)
-        return;
-    alSourcePause(m_Source);
-    COpenALPool::CheckAl(__LINE__);
-    m_State = StatePaused;
-}
-
-void COpenALVoice::Resume()
-{
-    CVoiceLock lock(m_Lock);
-    if (!COpenALPool::IsDeviceOpen() || !m_HasSource || m_State != StatePaused)
-        return;
-    alSourcePlay(m_Source);
-    COpenALPool::CheckAl(__LINE__);
-    m_State = StatePlaying;
-}
-
 void COpenALVoice::Stop()
 {
     CVoiceLock lock(m_Lock);
     if (!COpenALPool::IsDeviceOpen() || !m_HasSource)
         return;
     m_State = StateStopped;
-    alSourceStop(m_Source);
-    COpenALPool::CheckAl(__LINE__);
-    // After a stop every queued buffer counts as processed.
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    COpenALPool::CheckAl(__LINE__);
-    // Processed buffers come back in ring order from m_NextBuffer, so a run past the array's end
-    // is unqueued in two pieces. Example: slot 3 next with 3 processed unqueues slot 3, then slots
-    // 0 and 1.
-    if (m_NextBuffer >= 0 && processed > 0) {
-        const s32 n = processed > kBufferCount ? kBufferCount : processed;
-        if (m_NextBuffer + n <= kBufferCount) {
-            alSourceUnqueueBuffers(m_Source, n, m_Buffers + m_NextBuffer);
-        } else {
-            alSourceUnqueueBuffers(m_Source, kBufferCount - m_NextBuffer, m_Buffers + m_NextBuffer);
-            alSourceUnqueueBuffers(m_Source, n - (kBufferCount - m_NextBuffer), m_Buffers);
-        }
-        COpenALPool::CheckAl(__LINE__);
-    }
+    ClearQueue(m_Source);
     m_NextBuffer = -1;
     m_ProcessedSeconds = 0.0;
 }
@@ -278,37 +299,53 @@
     if (processed <= 0)
         return;
     const s32 bytesPerFrame = m_Decoder.IsStereo() ? 4 : 2;
-    u8 pcm[kBufferBytes];
-    s32 requeued = 0;
-    for (s32 i = 0; i < processed && m_NextBuffer >= 0; ++i) {
+    // The played buffers come off first, which leaves the free slots in one run behind the queue.
+    for (s32 i = 0; i < processed; ++i) {
         ALuint buffer = m_Buffers[m_NextBuffer];
         ALint size = 0;
         alGetBufferi(buffer, AL_SIZE, &size);
         COpenALPool::CheckAl(__LINE__);
+        alSourceUnqueueBuffers(m_Source, 1, &buffer);
+        if (!COpenALPool::CheckAl(__LINE__))
+            break; // still queued, so the next pass tries it again
         if (m_Decoder.GetSampleRate() > 0)
             m_ProcessedSeconds += static_cast<double>(size) / (bytesPerFrame * m_Decoder.GetSampleRate());
-        alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        COpenALPool::CheckAl(__LINE__);
+        m_NextBuffer = (m_NextBuffer + 1) % kBufferCount;
+    }
+    // A stopped voice only gives its buffers back; fresh PCM waits for the next Play.
+    if (m_State == StateStopped)
+        return;
+    // Each free slot gets one try. An unknown queue length counts as full.
+    s32 queued = GetSourceInt(m_Source, AL_BUFFERS_QUEUED, kBufferCount);
+    s32 added = 0;
+    bool refused = false;
+    u8 pcm[kBufferBytes];
+    for (s32 tries = kBufferCount - queued; tries > 0; --tries) {
         const u32 got = ReadPcm(pcm);
-        if (got) {
-            if (QueueBuffer(buffer, pcm, got))
-                ++requeued;
-        } else if (m_Looping) {
-            m_State = StateStopped; // a looping stream that cannot go on
-            return;
+        if (got == 0) {
+            if (m_Looping) {
+                m_State = StateStopped; // a looping stream that cannot go on
+                return;
+            }
+            break;
         }
-        m_NextBuffer = (m_NextBuffer + 1) % kBufferCount;
-    }
-    // If the source played every queued buffer and stopped before this pass, the requeued data
-    // restarts it.
-    if (requeued > 0 && m_State == StatePlaying) {
-        ALint state = 0;
-        alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-        COpenALPool::CheckAl(__LINE__);
-        if (state == AL_STOPPED) {
-            alSourcePlay(m_Source); // it ran dry
-            COpenALPool::CheckAl(__LINE__);
+        if (QueueBuffer(m_Buffers[(m_NextBuffer + queued) % kBufferCount], pcm, got)) {
+            ++queued;
+            ++added;
+        } else {
+            refused = true;
         }
+    }
+    // With an empty queue no buffer comes back to start another try, so the voice ends here.
+    bool ended = refused && queued == 0;
+    // If the source played every queued buffer and stopped before this pass, the new data restarts
+    // it; a source that does not start ends the voice too.
+    if (added > 0 && m_State == StatePlaying
+        && GetSourceInt(m_Source, AL_SOURCE_STATE, 0) == AL_STOPPED)
+        ended = !StartQueue(m_Source);
+    if (ended) {
+        m_NextBuffer = -1;
+        m_State = StateStopped;
     }
 }
 
